Replacing the producer behind a global modulation source only works reliably before processing starts. If it is swapped later, targets that are at rest keep handing out the old producer's value until something unrelated changes. It should be possible to swap a global source between blocks and have the next sub-block use it, without allocating. Setting the producer that is already in place should disturb nothing.

setGlobalSource stores the producer's address in globalSources_ and passes it to each existing voice through setSource. That is enough during set-up, because nothing has been computed yet. It is not enough once blocks are running. In this graph a node whose inputs all stand still comes to rest, and it is not computed again until somebody notes a change on the environment. The present function swaps the pointers and tells nobody, so a resting reader never looks at the new pointer.

Take a target fed by one slot from source 2 with a combined factor of 1, where the old producer rests at 0.25 and the new one rests at 0.75. After setGlobalSource(2, newProducer), the tables hold the new address, but the target goes on giving 0.25 until some other change ends its rest, for example a parameter move. Even a new producer that moves all the time would not help, since the resting target does not pull it. With the change noted, the next sub-block computes the target again, and it gives 0.75.

The remedy is environment().noteChange(), which exists for a value or connection that changes outside the signal. It only sets a flag, so the call stays free of allocation. I prefer it to bumping wiringChanges_: this function touches no slot and no slot mode, and a counter does not wake a resting node. Sending the swap through beginUpdate and endUpdate would not fit either, because that bracket defers the reconnection of slots, and here the slots stay as they are. The comment at the top of the file also has to change. It says that setGlobalSource allocates and belongs before processing, yet the function only writes pointers into tables that already exist.

noteChange makes every node compute again, so I only want it when an entry really differs. Comparing globalSources_ alone is not sufficient: a voice can have been given its own producer for the same index through setSource, and this call overwrites that entry, as it does today. So I also compare each voice's entry before writing it. If the global table already holds producer A but one voice holds B, setting A again changes that voice and must be noted. If A stands everywhere, nothing is noted and resting nodes stay at rest. The caller has one obligation that deserves a comment: a reader can publish its source's block without copying it, so the former producer must stay alive until its readers have computed again. The swap is also a hard switch with no fade, which is for the caller to judge.

A test should let a voice's target come to rest on a constant source, replace that source, open the next sub-block and expect the new value. A second case should set the same producer again and check that the environment's epoch does not advance at the next tick because of it. A third should give one voice a producer of its own, set the unchanged global one again, and expect that voice to follow it. Calls during set-up store the same pointers as before; the only addition is a noted change before the first block, which should be harmless since nothing rests yet.

@@ -3,8 +3,9 @@
  * request, and edits slots through an internal controller. Each controller setter changes a slot
  * field and only reconnects or rescales when the value really changed. Inside a
  * beginUpdate/endUpdate bracket, connection work only marks slots pending; the outermost endUpdate
- * then reconnects them in slot order. The set-up calls createVoice, setGlobalSource and
- * globalTarget allocate and belong before processing starts.
+ * then reconnects them in slot order. The set-up calls createVoice and globalTarget allocate and
+ * belong before processing starts. setGlobalSource only writes pointers: it may also replace a
+ * source between blocks, and the next sub-block then reads the new one.
  */
 #include "limiter/modulation/modulation_matrix.hpp"
 
@@ -128,10 +129,21 @@
 }
 
 void ModulationMatrix::setGlobalSource(int source, wave::Producer& producer) {
-    globalSources_[static_cast<std::size_t>(source)] = &producer;
+    // A reader may hand on the block of the former producer instead of a copy, so that producer has
+    // to live until its readers have computed again.
+    wave::Producer*& entry = globalSources_[static_cast<std::size_t>(source)];
+    bool changed = std::exchange(entry, &producer) != &producer;
     // Voices made later copy globalSources_ in their constructor, so only the existing ones need
     // the entry here.
-    for (auto& voice : voices_) voice->setSource(source, producer);
+    for (auto& voice : voices_) {
+        // A voice may hold a producer of its own under this index, which is replaced as well, even
+        // if the global entry stays the same.
+        if (voice->source(source) != &producer) changed = true;
+        voice->setSource(source, producer);
+    }
+    // A target at rest would not look at its sources again and would keep the old value. Setting
+    // what is already there wakes nobody, as a noted change makes every node compute again.
+    if (changed) environment().noteChange();
 }
 
 wave::Producer& ModulationMatrix::globalTarget(int index) {
